The recording port of the fuzz harness repeats the same steps by hand in its write, flush, output-ahead, transmit, read and wait operations: count the operation, settle whether the command byte has already gone out, call the port beneath, record the outcome. A step missed or misordered in one of them would quietly falsify the record that the invariants read. We want that sequence to exist once for these six operations, with each operation stating only what is particular to it. Recorded entries, their order, the moment Stop arrives and the results given to the engine must stay the same.

The recording port sits between the engine and the fake port, and its record is the evidence that the invariants judge a fuzzed transfer by. Six operations are recorded in the same way today: `WriteByte`, `FlushOutput`, `OutputAhead`, `TransmitByte`, `ReadByteNoWait` and `WaitForInput`. Each one calls `Begin`, keeps the result in `after`, calls `inner_`, and finishes with `recorder_.Add`, passing `after` and `closed_`. Nothing ties these steps together except that the same pattern was written six times.

The weakness is that a mistake here would not show as a mistake. If one operation took `after` once the inner call had returned, the write of the command byte would be recorded as made after the command. If one forgot `Add`, an invariant about ordering would have one fewer entry to check and would probably pass. A recorder should make such slips hard, because a wrong record can look like a correct engine.

`Begin` adds to the difficulty, because it does three jobs under one name. It counts the operation, it may press Stop and wait for Stop to reach the port, and it returns whether the command byte has gone out. It also has a default argument, `Timed::ByTheScenario`. An operation that follows the clock and is written without the argument would therefore count towards `stopAtPortOperation`, and a seed could stop at a different byte on a slow run.

I put the sequence into one member template, `Recorded`, which takes the `Op`, the `Timed` value and a callable. It counts the operation, reads `CommandSent`, runs the callable, adds the entry and returns the callable's result. Each operation then says which `Op` it is, how it is timed, and what it does on the port beneath. `Timed` no longer has a default, so whoever writes a new operation has to decide how it is timed.

The obvious alternative is to keep `Begin` and pair it with a matching function for the end. That would shorten the code slightly but would still leave two calls to pair up in every operation. A scope object that records in its destructor would close that gap, but the outcome would have to be handed to it before the scope ends, and that is again a step that can be forgotten. With a callable, the outcome is simply the return value, so there is nothing extra to remember.

The operations do not all return the same type. Five of them return `bool`, while `WaitForInput` returns a `WaitResult`, for which the record's `ok` means that the result is not `WaitResult::Failed`. Two small overloads of `Succeeded` express this. A wait that times out or is stopped is still recorded as `ok`, as it is now, and the engine still receives the untouched `WaitResult`.

One detail of the language affects the signature. The public operations stand above `Recorded` in the class, and a function whose return type is deduced from its body cannot be used before that body has been seen. I therefore give it the trailing return type `decltype(call())`. This states the type in the declaration and needs no further header.

The longest body today is that of `WriteByte`, where two blocks each take the recorder's lock, one for `'U'` and `'D'` and one for `'.'` and `'+'`. Both act only while `commandSent` is false, and both save the size of `delivered`. I gather them in `NoteSent`, which returns early for any other byte, takes the lock once and checks `commandSent` once. It is called only when the inner write succeeded, so a failed write still leaves the command and probe marks alone.

Consider a successful `WriteByte('U')` with 4 bytes delivered and `commandSent` still false. Today `after` is false, the block sets `commandSent` to true and `deliveredAtCommand` to 4, and the entry is a write with `ok` true and `afterCommand` false. In the new form `Recorded` reads `CommandSent` as false before it runs the callable, `NoteSent` sets the same two fields to the same values, and `Add` receives the same entry. A `TransmitByte` that follows reads true, and its entry says `afterCommand` true in both forms.

Now take `stopAtPortOperation` equal to 3 and the operations write, wait, flush, read. The wait follows the clock, so `scenarioOperations_` goes to 1 at the write, stays at 1 during the wait, reaches 2 at the flush and 3 at the read. Stop therefore comes at the read, today and afterwards. `operations_` stands at 4 by then, because patience counts the wait as well.

The order inside the counting has to stay as it is. Stop that is due at an operation is requested first, and the operation waits until the token has been triggered or `kStopDeadline` has passed. Only then comes the comparison with `kPatience`. `Count` keeps this order and leaves the waiting to `StopNow`, which still raises `stopsLost` when Stop has not arrived. A value of 0 for `stopAtPortOperation` still never matches, because the counter is at least 1 when it is compared.

The special work of each operation also keeps its place. In the read, `Release` runs after the counting and before the inner read, and a byte joins `delivered` before the entry is added. In the wait, `deliveredAtLastWait` is taken before `BeforeWait` is asked, which in turn comes before the inner wait. The one small difference in the read is that the recorder's lock is taken only when there is a byte to store.

`ClosePort` stays outside `Recorded` on purpose. It does not count as an operation at which Stop can come, and it has no outcome to report. Forcing it through the shared path would need an exception there, which would bring back the kind of special case I want to remove. The comment on `Recorded` says that it records itself, so that the omission does not look like an oversight.

No new scenario is needed, since the behaviour is meant to be identical, and replaying existing seeds should give the same `ops` sequence for any run that does not depend on the clock. If a direct test of the port is wanted, it should pin down three things: the command's own write has `afterCommand` false while the next operation has it true, a timed-out wait is recorded with `ok` true and a failed one with `ok` false, and a wait or a look at the output queue does not bring Stop closer.

@@ -132,39 +132,19 @@
   }
 
   bool WriteByte(std::uint8_t byte) override {
-    const bool after = Begin();
-    const bool ok = inner_->WriteByte(byte);
-    if (ok && (byte == 'U' || byte == 'D')) {
-      std::lock_guard lock(recorder_.mutex);
-      if (!recorder_.commandSent) {
-        recorder_.commandSent = true;
-        recorder_.deliveredAtCommand = recorder_.delivered.size();
-      }
-    }
-    if (ok && (byte == '.' || byte == '+')) {
-      std::lock_guard lock(recorder_.mutex);
-      if (!recorder_.commandSent) {
-        if (recorder_.probesSent++ == 0)
-          recorder_.deliveredAtFirstProbe = recorder_.delivered.size();
-        recorder_.deliveredAtLastProbe = recorder_.delivered.size();
-      }
-    }
-    recorder_.Add(Op::Write, ok, after, closed_);
-    return ok;
+    return Recorded(Op::Write, Timed::ByTheScenario, [&] {
+      const bool ok = inner_->WriteByte(byte);
+      if (ok) NoteSent(byte);
+      return ok;
+    });
   }
 
   bool FlushOutput() override {
-    const bool after = Begin();
-    const bool ok = inner_->FlushOutput();
-    recorder_.Add(Op::Flush, ok, after, closed_);
-    return ok;
+    return Recorded(Op::Flush, Timed::ByTheScenario, [&] { return inner_->FlushOutput(); });
   }
 
   bool OutputAhead(std::chrono::nanoseconds& ahead) override {
-    const bool after = Begin(Timed::ByTheClock);
-    const bool ok = inner_->OutputAhead(ahead);
-    recorder_.Add(Op::Flush, ok, after, closed_);
-    return ok;
+    return Recorded(Op::Flush, Timed::ByTheClock, [&] { return inner_->OutputAhead(ahead); });
   }
 
   void SetOutputStallLimit(std::optional<std::chrono::milliseconds> limit) override {
@@ -172,34 +152,30 @@
   }
 
   bool TransmitByte(std::uint8_t byte) override {
-    const bool after = Begin();
-    const bool ok = inner_->TransmitByte(byte);
-    recorder_.Add(Op::Transmit, ok, after, closed_);
-    return ok;
+    return Recorded(Op::Transmit, Timed::ByTheScenario, [&] { return inner_->TransmitByte(byte); });
   }
 
   bool ReadByteNoWait(std::uint8_t& byte, std::size_t& count) override {
-    const bool after = Begin();
-    instrument_.Release();
-    const bool ok = inner_->ReadByteNoWait(byte, count);
-    {
-      std::lock_guard lock(recorder_.mutex);
-      if (ok && count == 1) recorder_.delivered.push_back(static_cast<char>(byte));
-    }
-    recorder_.Add(Op::Read, ok, after, closed_);
-    return ok;
+    return Recorded(Op::Read, Timed::ByTheScenario, [&] {
+      instrument_.Release();
+      const bool ok = inner_->ReadByteNoWait(byte, count);
+      if (ok && count == 1) {
+        std::lock_guard lock(recorder_.mutex);
+        recorder_.delivered.push_back(static_cast<char>(byte));
+      }
+      return ok;
+    });
   }
 
   WaitResult WaitForInput(std::chrono::microseconds timeout) override {
-    const bool after = Begin(Timed::ByTheClock);
-    {
-      std::lock_guard lock(recorder_.mutex);
-      if (!recorder_.commandSent) recorder_.deliveredAtLastWait = recorder_.delivered.size();
-    }
-    const bool giveUp = instrument_.BeforeWait();
-    const WaitResult result = inner_->WaitForInput(giveUp ? std::chrono::microseconds(0) : timeout);
-    recorder_.Add(Op::Wait, result != WaitResult::Failed, after, closed_);
-    return result;
+    return Recorded(Op::Wait, Timed::ByTheClock, [&] {
+      {
+        std::lock_guard lock(recorder_.mutex);
+        if (!recorder_.commandSent) recorder_.deliveredAtLastWait = recorder_.delivered.size();
+      }
+      const bool giveUp = instrument_.BeforeWait();
+      return inner_->WaitForInput(giveUp ? std::chrono::microseconds(0) : timeout);
+    });
   }
 
   void ClosePort() override {
@@ -220,27 +196,62 @@
   // fast one: its waits and its looks at the output queue follow the clock.
   enum class Timed { ByTheScenario, ByTheClock };
 
-  // Counts the operation and says whether the command byte had gone out
-  // before it. Stop may be due at it (only operations timed by the scenario
-  // count towards it): then it comes while the operation is under way, and
-  // the operation goes on once Stop has reached the port.
-  bool Begin(Timed timed = Timed::ByTheScenario) {
+  // Makes one operation of the port and records it (ClosePort, which is not
+  // counted and has no outcome, records itself). `call` makes the operation
+  // on the port beneath, notes what is special to it and returns what the
+  // engine gets. Whether the command byte had gone out is settled before
+  // `call` runs: the command's own write is not "after the command".
+  template <typename Call>
+  auto Recorded(Op op, Timed timed, Call call) -> decltype(call()) {
+    Count(timed);
+    const bool after = recorder_.CommandSent();
+    const auto result = call();
+    recorder_.Add(op, Succeeded(result), after, closed_);
+    return result;
+  }
+
+  static bool Succeeded(bool ok) { return ok; }
+  static bool Succeeded(WaitResult result) { return result != WaitResult::Failed; }
+
+  // Counts the operation. Stop may be due at it; only operations timed by
+  // the scenario count towards that.
+  void Count(Timed timed) {
     ++operations_;
-    if (timed == Timed::ByTheScenario) ++scenarioOperations_;
     if (timed == Timed::ByTheScenario &&
-        scenarioOperations_ == scenario_.stopAtPortOperation) {
-      instrument_.RequestStop();
-      std::mutex mutex;
-      std::condition_variable_any reached;
-      std::unique_lock lock(mutex);
-      reached.wait_for(lock, stop_, kStopDeadline, [] { return false; });
-      if (!stop_.stop_requested()) {
-        std::lock_guard l(recorder_.mutex);
-        recorder_.stopsLost++;
-      }
-    }
+        ++scenarioOperations_ == scenario_.stopAtPortOperation)
+      StopNow();
     if (operations_ == kPatience) instrument_.RequestStop();
-    return recorder_.CommandSent();
+  }
+
+  // Stop comes while an operation is under way; the operation goes on once
+  // Stop has reached the port.
+  void StopNow() {
+    instrument_.RequestStop();
+    std::mutex mutex;
+    std::condition_variable_any reached;
+    std::unique_lock lock(mutex);
+    reached.wait_for(lock, stop_, kStopDeadline, [] { return false; });
+    if (stop_.stop_requested()) return;
+    std::lock_guard recorderLock(recorder_.mutex);
+    recorder_.stopsLost++;
+  }
+
+  // The port has taken `byte`. The command byte, and each probe before it,
+  // mark how much the PC had been handed by then.
+  void NoteSent(std::uint8_t byte) {
+    const bool command = byte == 'U' || byte == 'D';
+    const bool probe = byte == '.' || byte == '+';
+    if (!command && !probe) return;
+    std::lock_guard lock(recorder_.mutex);
+    if (recorder_.commandSent) return;
+    const std::size_t delivered = recorder_.delivered.size();
+    if (command) {
+      recorder_.commandSent = true;
+      recorder_.deliveredAtCommand = delivered;
+      return;
+    }
+    if (recorder_.probesSent++ == 0) recorder_.deliveredAtFirstProbe = delivered;
+    recorder_.deliveredAtLastProbe = delivered;
   }
 
   std::unique_ptr<serial::SerialPort> inner_;
